The rank order that `RankedIndex` promises is only tested on hand-picked names, so a match that the index wrongly skips, or puts in the wrong rank, can go unnoticed. I want the one-word ranks checked exhaustively on short names: which names come back, in which order, and that a smaller limit returns the head of the same answer. The step from one forgiven edit to two at eight characters, fewer edits ranking first, and typed words in the wrong order also need cases. Search behaviour stays as it is.

`RankedIndex::Find` makes a precise promise. A name is ranked by how the folded query meets it: the whole name, the start of the name, the start of a later word, typed words starting name words in order, a near match, inside the name, and finally scattered characters. Within a rank, shorter names come first and then catalogue order, except that near matches have finer rules of their own. The tests should hold the index to that promise.

The present expectations for the ranks are lists written by hand, such as the one for "lagoa" that ends in "CALAGOANA/BA" and "LARGO DA BOA/MG". Such lists read well and explain the intent, but each covers only one query against a few names. They say nothing about a query that nobody thought of.

That matters because the index does more than compare strings. Each `Name` in it carries bit masks of its characters, of its word initials and of the first 3 and 5 characters of its words. They are probably there to discard names cheaply before the real comparison. If such a filter is slightly too strict, the result is a name silently missing from the answer, which a hand-picked list rarely catches.

The file already has the right method for `prefixDistance`. `slowPrefixDistance` fills the whole edit table, and `AgreesWithTheWholeTableOnEveryShortText` compares the two on short texts over three letters. I want the same for the ranking: a direct reading of the rules, slow and simple, compared with the index on exhaustively generated names.

The reading is `slowRank`. It returns `kWhole` when query and name are equal. Otherwise it visits each word start and keeps the best rank found there, telling the name's start from a later word and a whole word from a partial one. A query of at least three letters that does not start the word may still be near, when `slowPrefixDistance` gives at most 1. Only if no word start matches does it look inside the name, and then for the characters in order.

I restrict this reading to one-word queries. With a single word, the rank where every query word starts a name word coincides with the ranks for word starts, so it needs no separate rule. It also avoids deciding what a blank in the query means for scattered characters, which the documented order does not spell out. For the order of typed words I add a direct case instead: "campos jose" must not find SAO JOSE DOS CAMPOS, although "s jose campos" does. No other name in that fixture contains a c, so the answer is empty.

The names are one or two words of up to four letters over a and b. That is 30 words and 900 pairs, so 930 names. Two words are enough to distinguish the name's start from a later word. The pairs are listed before the single words, so catalogue order is not length order, and the sort by length has real work to do. The queries run over a, b and c, up to four letters, so some of them contain a letter that no name has.

Take the query "ab". The name "ab" is `kWhole`, "ab b" is `kStartWord`, "aba" is `kStartMid`, "b ab" is `kLaterWord`, "b abb" is `kLaterMid`, "bab" is `kInside` and "ba b" is `kScattered`. The query has two letters, so nothing is near. For "abc", the name "ab" becomes `kNear`, because removing one letter turns the query into it. Today's expectations ask neither question; the exhaustive comparison asks both, against all 930 names.

Near matches need care. Their finer order depends on the kind of edit and on the word, and `NearMatchesReplacedLetterFirstThenNameStartThenShorter` already covers that. Copying those rules into the reading would make it nearly as intricate as the thing it checks. I therefore give near matches equal weight and sort only the contiguous run of them before comparing. A near match outside that run stays where it is, so a mix-up between ranks still fails, as does a missing, repeated or extra name.

The catalogue position travels in the `uf` field as a number, so each result can be traced back to exactly one generated name. After the full answer has been checked, the same query runs with limits of 1 and 5, and each answer must equal the head of the full one. This includes the order of the near matches, because it compares the index with itself. An index that selects only the best few by a different route than a full sort would be held to the same order here.

Short queries cannot exercise the second forgiven edit, which starts at eight characters, so that boundary gets a small fixture with CAMPINAS and CAMPINOS DO SUL. "campxno" has seven characters. It is one edit from the start of CAMPINOS DO SUL and two from that of CAMPINAS, so only the former is found. "campxnos" has eight and finds both, with CAMPINOS DO SUL first, although it is longer and later in the catalogue. That shows that fewer edits outrank length. "cxmpxnos" is three edits from CAMPINAS, which drops out again. The x occurs in neither name, so the scattered rank cannot bring one back.

There is one limit to what the exhaustive names reach. In a word of four letters, a three-letter query that sits inside it is also one added letter from its start, and so it is near. The inside rank is therefore reached only by queries of one or two letters. Words of five letters would change that, but 62 words give 3906 names, and every comparison with the edit table costs allocations. The "lagoa" case already places CALAGOANA inside, so I keep the words at four letters.

Both exhaustive tests need the same generator, so the nested loops that build texts in `AgreesWithTheWholeTableOnEveryShortText` become a helper, `everyText`. It appends each letter to each text in turn until it meets a text of full length, which gives the same texts in the same order as today: 364 for three letters and length five. The sampling by steps of 7 therefore selects the same queries. The conversion to `std::string` for messages also becomes a helper, since the new test needs it for names and queries too.

The new test assumes that the index follows its documented order on these names, and that is exactly the claim worth pinning down. On a mismatch, the message names the query and prints up to the first 32 places of each side as rank, weight and position, which leads directly to the name concerned when it is among them. The file's opening comment speaks of a small fixture only, so it has to mention the short names as well. Nothing outside the tests changes.

@@ -1,10 +1,13 @@
-// The operator's search: ranks on a small fixture, and what typing finds in the catalogue.
+// The operator's search: ranks on small fixtures and on every short name, and what typing finds
+// in the catalogue.
 #include "internal/search/ranked.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace mirvale::search {
 namespace {
@@ -61,6 +64,8 @@
                           "SAO JOSE DOS CAMPOS/SP", "SAO JOSE/SC"));
   // Every typed word starting a word of the name, in order.
   EXPECT_THAT(labels(index.Find("s jose campos", 50)), ElementsAre("SAO JOSE DOS CAMPOS/SP"));
+  // Out of order they find nothing.
+  EXPECT_THAT(labels(index.Find("campos jose", 50)), IsEmpty());
 }
 
 TEST(RankedIndexTest, NearMatchesReplacedLetterFirstThenNameStartThenShorter) {
@@ -85,6 +90,17 @@
                           "CALAGOANA/BA", "LARGO DA BOA/MG"));
   // Below three characters nothing is forgiven.
   EXPECT_THAT(labels(index.Find("lx", 50)), IsEmpty());
+}
+
+TEST(RankedIndexTest, ASecondEditIsForgivenFromEightCharactersOn) {
+  const RankedIndex index({{"CAMPINAS", "SP"}, {"CAMPINOS DO SUL", "RS"}});
+  // Seven characters: CAMPINAS, two edits away, is out.
+  EXPECT_THAT(labels(index.Find("campxno", 50)), ElementsAre("CAMPINOS DO SUL/RS"));
+  // Eight: it is in, but after the longer name that is one edit away.
+  EXPECT_THAT(labels(index.Find("campxnos", 50)),
+              ElementsAre("CAMPINOS DO SUL/RS", "CAMPINAS/SP"));
+  // A third edit is never forgiven.
+  EXPECT_THAT(labels(index.Find("cxmpxnos", 50)), ElementsAre("CAMPINOS DO SUL/RS"));
 }
 
 TEST(PrefixDistanceTest, LeastEditsToAnyPrefix) {
@@ -131,29 +147,115 @@
   return best;
 }
 
+std::string plain(std::u32string_view text) { return std::string(text.begin(), text.end()); }
+
+// Every text of up to `longest` of the `letters`, shorter ones first, from the empty one on.
+std::vector<std::u32string> everyText(std::u32string_view letters, std::size_t longest) {
+  std::vector<std::u32string> texts{U""};
+  for (std::size_t k = 0; texts[k].size() < longest; ++k) {
+    for (char32_t r : letters) texts.push_back(texts[k] + r);
+  }
+  return texts;
+}
+
+// The ranks of ranked.h that a query of one word can meet, best first.
+enum Rank {
+  kWhole,
+  kStartWord,
+  kStartMid,
+  kLaterWord,
+  kLaterMid,
+  kNear,
+  kInside,
+  kScattered,
+  kNone
+};
+
+// The ranks read plainly, for a folded query of one word, shorter than eight characters.
+Rank slowRank(std::u32string_view q, std::u32string_view name) {
+  if (q == name) return kWhole;
+  Rank best = kNone;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (at > 0 && name[at - 1] != U' ') continue;
+    const std::u32string_view rest = name.substr(at);
+    if (rest.starts_with(q)) {
+      const bool whole = rest.size() == q.size() || rest[q.size()] == U' ';
+      best = std::min(best, at == 0 ? (whole ? kStartWord : kStartMid)
+                                    : (whole ? kLaterWord : kLaterMid));
+    } else if (q.size() >= 3 && slowPrefixDistance(q, rest) <= 1) {
+      best = std::min(best, kNear);
+    }
+  }
+  if (best != kNone) return best;
+  if (name.find(q) != std::u32string_view::npos) return kInside;
+  std::size_t met = 0;
+  for (char32_t r : name) {
+    if (met < q.size() && r == q[met]) ++met;
+  }
+  return met == q.size() ? kScattered : kNone;
+}
+
 TEST(PrefixDistanceTest, AgreesWithTheWholeTableOnEveryShortText) {
   // Every text of up to five letters over a three-letter alphabet, against a few of them.
-  std::vector<std::u32string> texts{U""};
-  for (std::size_t from = 0; texts.back().size() < 5;) {
-    const std::size_t to = texts.size();
-    for (std::size_t k = from; k < to; ++k) {
-      for (char32_t r : {U'a', U'b', U'c'}) texts.push_back(texts[k] + r);
-    }
-    from = to;
-  }
+  const std::vector<std::u32string> texts = everyText(U"abc", 5);
   int checked = 0;
   for (std::size_t qi = 0; qi < texts.size(); qi += 7) {
     for (const std::u32string& t : texts) {
       const int want = slowPrefixDistance(texts[qi], t);
       for (int budget : {0, 1, 2}) {
         ASSERT_EQ(prefixDistance(texts[qi], t, budget), std::min(want, budget + 1))
-            << std::string(texts[qi].begin(), texts[qi].end()) << " / "
-            << std::string(t.begin(), t.end()) << " budget " << budget;
+            << plain(texts[qi]) << " / " << plain(t) << " budget " << budget;
         ++checked;
       }
     }
   }
   EXPECT_GT(checked, 10000);
+}
+
+TEST(RankedIndexTest, AgreesWithTheRanksReadPlainlyOnEveryShortName) {
+  // Names of two words, then of one, so that catalogue order is not the order of length.
+  std::vector<std::u32string> words = everyText(U"ab", 4);
+  words.erase(words.begin());  // the empty one
+  std::vector<std::u32string> names;
+  for (const std::u32string& first : words) {
+    for (const std::u32string& later : words) names.push_back(first + U' ' + later);
+  }
+  names.insert(names.end(), words.begin(), words.end());
+  // The UF carries the place in the catalogue.
+  std::vector<CityMatch> entries;
+  for (const std::u32string& name : names) {
+    entries.push_back({plain(name), std::to_string(entries.size())});
+  }
+  const RankedIndex index(entries);
+
+  using Place = std::tuple<Rank, std::size_t, std::size_t>;  // rank, length, catalogue order
+  const auto isNear = [](const Place& p) { return std::get<Rank>(p) == kNear; };
+  // One letter more than the names have.
+  for (const std::u32string& q : everyText(U"abc", 4)) {
+    if (q.empty()) continue;
+    std::vector<Place> places, want;
+    for (std::size_t at = 0; at < names.size(); ++at) {
+      const Rank rank = slowRank(q, names[at]);
+      places.emplace_back(rank, rank == kNear ? 0 : names[at].size(), at);
+      if (rank != kNone) want.push_back(places.back());
+    }
+    std::sort(want.begin(), want.end());
+
+    const std::vector<CityMatch> found = index.Find(plain(q), names.size());
+    std::vector<Place> got;
+    for (const CityMatch& m : found) got.push_back(places[std::stoul(m.uf)]);
+    // The order among near matches has its own test: here they only have to stand together.
+    const auto firstNear = std::find_if(got.begin(), got.end(), isNear);
+    std::sort(firstNear, std::find_if_not(firstNear, got.end(), isNear));
+    ASSERT_EQ(got, want) << plain(q);
+
+    // A smaller limit gives the head of the same answer.
+    for (std::size_t limit : {1u, 5u}) {
+      std::vector<CityMatch> head = found;
+      head.resize(std::min(limit, head.size()));
+      ASSERT_EQ(labels(index.Find(plain(q), limit)), labels(head)) << plain(q) << " " << limit;
+    }
+  }
 }
 
 // The catalogue, as typed by an operator.
